The tests of the ExpressionTransform base see too little of what happens to a slice. The stand-in motion keeps only how many notes it was handed, and a refused slice is checked only by its size. A base that altered velocities, timing or chord links would still pass. No test shows that the phrase a motion writes comes back to the caller. Please make these tests check the notes themselves, for accepted and refused slices, and widen the chord check to repeated chords, a deleted chord and a stray last note, including what getSliceChord reports.

The base class has a narrow job: it takes a slice, decides whether a phrase can go over it, and hands slice, set, chord and speed factor to the concrete motion. RecordingMotion exists to observe that handover. Of the four arguments it keeps three faithfully, but for the slice it stores `slice.size()` in a `size_t notes` member, and its own comment says that of the notes only the number is kept.

That makes the notes the blind spot of these tests. SliceChordCheck asserts `calls.back().notes` equals 3u, which holds for any three notes. If the base reset a velocity, shifted a start or swapped two entries before calling the motion, the number would still be 3. The speed test has the same weakness: it checks the factor but would not notice a base that had already scaled the note times by it.

The refused slices have a similar gap. The loop copies the slice to `before`, calls applyMotionTransform and then compares only `slice->size()` with `before.size()`. The contract of applyMotionTransform is false with the slice unchanged, and unchanged means more than equally long. The copy is already there, so the full comparison is what the test should have been doing with it.

The first step is therefore to let the record hold a `std::vector<TransformedNote>`. A copy is right here, because the slice is a mutable reference that the motion may overwrite, so a pointer to it would show the state after the call. The recorder stores the copy before it touches the slice.

Then I need a way to compare notes. I see no equality operator on TransformedNote, and adding one for the tests' sake would reach beyond this file, so a local expectSameNotes compares uid, key, velocity, the chord flag, the two motion flags and the chord. The chord is a weak pointer, so I compare the locked pointers, which gives identity for a live chord and null for one that is absent or gone.

Start and end belong to the TimeInterval base of the note. I prefer not to depend on its member names, and the public orderings of Transform are enough. compareNotes orders by time and then pitch, so if it is false in both directions for two notes of the same key, their starts agree. compareNotesByEndTime says whether one note ends before the other, so false both ways means equal ends.

A field comparison is only as good as the values in the fields. Notes built by the fixture probably share a velocity and have zero flags, in which case a swap or a reset could go unseen. A small markNotes gives each note its own uid, velocity and flags. I leave isChord alone, since a mix of chord and other notes means something to the wider motion code and I do not want that to enter these cases.

Take the seven notes of the widened chord test. After marking, the first three have uids 100, 101 and 102 and velocities 50, 51 and 52. Suppose the base handed them on with every velocity set to 100. Under the present lines the record holds 3, the check against 3u succeeds and the test is green. Under the new lines the comparison fails at index 0, with 100 against 50, and the trace names the row and the index.

For refusals I want the three signs checked together: the result is false, no record is added and the notes are as before. That is needed for the empty library, for each refused row and for the motion without a set, so it belongs in one fixture helper, expectRefused. It takes the slice by value, which lets the callers pass const rows. The count of records is compared before and after each single call, which pins a wrong call to its row instead of noticing it after the loop.

SliceChordCheck reads better as a table once there are more cases. The present refusals are two chords, a missing chord in the middle, a missing chord on the first note and no notes. I keep them all and add a missing chord on the last note, a foreign chord on the last note, two chords with the same pitches, and a chord that has been deleted while its neighbours live. The last-note rows matter because a loop that stops one note early would pass the present single-gap cases.

The repeated chord is ordinary in music: the same harmony twice in a row is two chords, and only identity tells them apart. For the deleted chord I need a weak pointer that has expired. An aliasing shared pointer that owns a temporary int does this without constructing a Chord; it dies at the end of the statement, and the test asserts that the link really is expired. Such a slice neither refers to one live chord nor lacks chords throughout, so it has to be refused.

The same rows can drive getSliceChord directly, because it is public and static and makes the decision by contract. I start the output variable with the third chord, so an accepted row has to overwrite it. For the slice without chords, 3 notes with empty links, the call must return true and leave a null pointer; a version that merely skipped the write would leave the third chord there and fail. For refused rows I do not check the output, since the contract does not say what it holds then.

There is also the way back. RecordingMotion always plays the slice unchanged, so nothing shows that a motion's result reaches the caller. An optional phrase on the recorder closes this: when it is set, the recorder replaces the slice with it after recording. With a slice of three notes I try a phrase of four, one of one and an empty one, since a phrase may be empty. Each must come back as written while the record still shows the three given notes. The same motion, with a phrase set, must then leave a slice with a missing chord alone. I do not test a motion that returns false, because the contract is less explicit about what the base makes of that.

Finally, the restore test reads back properties and quantization but never plays. Playing one slice there shows that the restored set and the factor 2.0 arrive at the motion, and because that set is the third fixture row, a silent fallback to the library's first set would show. All of this rests on documented behaviour of the base, so the tests should hold with the program as it is, and no present check is lost: the size checks become part of the note comparison.

@@ -1,11 +1,12 @@
 /*
  * Tests what the ExpressionTransform base does before a motion gets to play: it resolves the
  * expression set, registers the parameters, checks the slice's chords and works out the speed.
- * RecordingMotion stands in for a real motion and stores the arguments of each call, so a test
- * runs applyMotionTransform and then reads the last record, or checks that none was added. The
- * fixture fills a library with four sets, and tests pick one by its index in libraryPhrases. Two
- * further tests cover the mapping from folder to expression type and the velocity formula, which
- * need no project.
+ * RecordingMotion stands in for a real motion and stores the arguments of each call, a copy of the
+ * notes included, so a test runs applyMotionTransform and then reads the last record, or checks
+ * that none was added. Given a phrase, it also writes that phrase into the slice. The fixture
+ * fills a library with four sets, and tests pick one by its index in libraryPhrases. Two further
+ * tests cover the mapping from folder to expression type and the velocity formula, which need no
+ * project.
  */
 #include "Sequencer/Transforms/Expressions.h"
 #include "Sequencer/Transforms/ValueConversions.h"
@@ -15,11 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace Tonvia::Sequencer::Expression
 {
 namespace
 {
-// A motion that records what the base hands it and plays the slice unchanged.
+// A motion that records what the base hands it and plays the slice unchanged, or plays `phrase`
+// when a test sets one.
 class RecordingMotion : public ExpressionTransform
 {
 public:
@@ -39,14 +47,19 @@
                                    double speedFactor) const override
     {
         // Set and chord are kept as shared pointers, so tests can compare identity with the
-        // library's set and the slice's chord. Of the notes only the number is kept.
-        calls.push_back ({ slice.size(), set, chord, speedFactor });
+        // library's set and the slice's chord. The notes are copied before the phrase replaces
+        // them, so the record shows what the base handed over.
+        calls.push_back ({ slice, set, chord, speedFactor });
+
+        if (phrase)
+            slice = *phrase;
+
         return true;
     }
 
     struct Call
     {
-        size_t notes;
+        std::vector<TransformedNote> notes;
         std::shared_ptr<const Data::ExpressionSet> set;
         std::shared_ptr<Chord> chord;
         double speedFactor;
@@ -54,6 +67,9 @@
 
     // Mutable because applyExpressionTransform is const and still has to add its record.
     mutable std::vector<Call> calls;
+
+    // What the motion writes into the slice; without a value the slice stays as it came.
+    std::optional<std::vector<TransformedNote>> phrase;
 };
 
 // Each row is name, folder, subfolder. Tests address rows by index and expect the first row to be
@@ -64,6 +80,44 @@
     { "Pulse 1", "Rhythms", "Pulses" },
     { "Strums 1", "StrummedSequences", "Folk" },
 };
+
+// Gives every note values of its own, so that a note that was swapped or reset shows up in
+// expectSameNotes.
+void markNotes (std::vector<TransformedNote>& notes)
+{
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        notes[i].uid = static_cast<unsigned int> (100 + i);
+        notes[i].noteVelocity = static_cast<unsigned char> (50 + i);
+        notes[i].repeatFlag = static_cast<unsigned char> (1 + i);
+        notes[i].sliceFlag = static_cast<unsigned char> (11 + i);
+    }
+}
+
+// Compares the notes one by one, in order. Chords are compared by identity.
+void expectSameNotes (const std::vector<TransformedNote>& actual, const std::vector<TransformedNote>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].uid, expected[i].uid);
+        EXPECT_EQ (actual[i].noteKey, expected[i].noteKey);
+        EXPECT_EQ (actual[i].noteVelocity, expected[i].noteVelocity);
+        EXPECT_EQ (actual[i].isChord, expected[i].isChord);
+        EXPECT_EQ (actual[i].repeatFlag, expected[i].repeatFlag);
+        EXPECT_EQ (actual[i].sliceFlag, expected[i].sliceFlag);
+        EXPECT_EQ (actual[i].chord.lock(), expected[i].chord.lock());
+
+        // With equal keys, neither note comes before the other only when the starts agree; the
+        // same holds for the ends.
+        EXPECT_FALSE (Transform::compareNotes (actual[i], expected[i]));
+        EXPECT_FALSE (Transform::compareNotes (expected[i], actual[i]));
+        EXPECT_FALSE (Transform::compareNotesByEndTime (actual[i], expected[i]));
+        EXPECT_FALSE (Transform::compareNotesByEndTime (expected[i], actual[i]));
+    }
+}
 
 class ExpressionTransformTest : public ::testing::Test, public Tonvia::Test::ProjectFixture
 {
@@ -88,6 +142,17 @@
     }
 
     static juce::Uuid uuidOf (size_t index) { return Tonvia::Test::fixtureUuid (libraryPhrases[index]); }
+
+    // A refusal returns false, never reaches the motion and leaves every note as it was.
+    static void expectRefused (const RecordingMotion& motion, std::vector<TransformedNote> slice)
+    {
+        const auto before = slice;
+        const auto callsBefore = motion.calls.size();
+
+        EXPECT_FALSE (motion.applyMotionTransform (slice));
+        EXPECT_EQ (motion.calls.size(), callsBefore);
+        expectSameNotes (slice, before);
+    }
 
     // Null means that the transform has no such parameter, which the restore test uses as its
     // evidence. The result points into the attachment, so the transform has to stay alive while it
@@ -171,6 +236,14 @@
     EXPECT_EQ (findParameter (*restored, "resolution")->defaultBigValue, Transforms::intToBig (Double));
     // Double speed halves the base length: 3840 / 2 = 1920.
     EXPECT_EQ (restored->getQuantization(), 1920.0);
+
+    // Set and speed also reach the motion. The set is not the library's first, so a fallback to
+    // that one would show.
+    Tonvia::Test::ChordSlices slices;
+    auto notes = slices.add ({ 60, 64, 67 }, 0.0, 3840.0).take();
+    ASSERT_TRUE (restored->applyMotionTransform (notes));
+    EXPECT_EQ (restored->calls.back().set, original->getExpressionSet());
+    EXPECT_EQ (restored->calls.back().speedFactor, 2.0);
 }
 
 TEST_F (ExpressionTransformTest, UnknownSetPlaysTheFirstAndAnEmptyLibraryReadsError)
@@ -196,7 +269,7 @@
     auto notes = slices.add ({ 60, 64, 67 }, 0.0, 3840.0).take();
     // Without a set the base returns false and never calls the motion, even though the slice
     // itself is valid.
-    EXPECT_FALSE (motion->applyMotionTransform (notes));
+    expectRefused (*motion, notes);
     EXPECT_TRUE (motion->calls.empty());
 }
 
@@ -220,8 +293,13 @@
 
         EXPECT_EQ (getSpeedFactor (resolution), factor) << resolution;
         EXPECT_NEAR (motion->getQuantization(), quantization, 1e-9) << resolution;
+        const auto given = notes;
         ASSERT_TRUE (motion->applyMotionTransform (notes));
         EXPECT_EQ (motion->calls.back().speedFactor, factor) << resolution;
+
+        // The factor is only handed over: the base leaves the timing of the notes to the motion.
+        SCOPED_TRACE (resolution);
+        expectSameNotes (motion->calls.back().notes, given);
     }
 }
 
@@ -229,49 +307,117 @@
 {
     const auto motion = makeMotion (uuidOf (0));
     Tonvia::Test::ChordSlices slices;
-    slices.add ({ 60, 64, 67 }, 0.0, 3840.0).add ({ 62, 65 }, 3840.0, 3840.0);
-    const auto both = slices.take();
-
-    // The first three notes belong to the first chord and the last two to the second, so this
-    // slice holds exactly one chord.
-    auto oneChord = std::vector<TransformedNote> (both.begin(), both.begin() + 3);
-    ASSERT_TRUE (motion->applyMotionTransform (oneChord));
-    EXPECT_EQ (motion->calls.back().chord, slices.chords[0]);
-    EXPECT_EQ (motion->calls.back().notes, 3u);
-    EXPECT_EQ (motion->calls.back().set, expressionSets.getAllExpressionSets().front());
-
-    // A slice where no note has a chord is accepted, and the motion receives a null chord.
+    // The second and the third chord have the same pitches, so only identity tells them apart.
+    slices.add ({ 60, 64, 67 }, 0.0, 3840.0).add ({ 62, 65 }, 3840.0, 3840.0).add ({ 62, 65 }, 7680.0, 3840.0);
+    auto all = slices.take();
+    ASSERT_EQ (all.size(), 7u);
+    markNotes (all);
+
+    // Three notes belong to the first chord, then two to each of the others.
+    const std::vector<TransformedNote> oneChord (all.begin(), all.begin() + 3);
+    const std::vector<TransformedNote> secondChord (all.begin() + 3, all.begin() + 5);
+    const std::vector<TransformedNote> mixedChords (all.begin(), all.begin() + 5);
+    const std::vector<TransformedNote> repeatedChord (all.begin() + 3, all.end());
+
     auto noChord = oneChord;
     for (auto& note : noChord)
         note.chord.reset();
-    ASSERT_TRUE (motion->applyMotionTransform (noChord));
-    EXPECT_EQ (motion->calls.back().chord, nullptr);
-
-    const auto callsBefore = motion->calls.size();
-    auto mixedChords = both;
+
+    auto firstWithout = oneChord;
+    firstWithout[0].chord.reset();
     auto someWithout = oneChord;
     someWithout[1].chord.reset();
-    auto firstWithout = oneChord;
-    firstWithout[0].chord.reset();
-    std::vector<TransformedNote> empty;
-
-    // These slices are refused: two different chords, a chord missing in the middle, a chord
-    // missing on the first note, and no notes at all. The notes have to agree, either on one chord
-    // or on having none.
-    for (auto* slice : { &mixedChords, &someWithout, &firstWithout, &empty })
-    {
-        const auto before = *slice;
-        EXPECT_FALSE (motion->applyMotionTransform (*slice));
-        EXPECT_EQ (slice->size(), before.size());
-    }
-
-    // Refusal happens before the motion is called, so the number of records stays the same.
-    EXPECT_EQ (motion->calls.size(), callsBefore);
+    auto lastWithout = oneChord;
+    lastWithout[2].chord.reset();
+    auto lastForeign = oneChord;
+    lastForeign[2].chord = secondChord[0].chord;
+
+    // The temporary owner dies with the statement, which leaves the link of a deleted chord.
+    auto deletedChord = oneChord;
+    deletedChord[1].chord = std::shared_ptr<Chord> (std::make_shared<int> (0), oneChord[1].chord.lock().get());
+    ASSERT_TRUE (deletedChord[1].chord.expired());
+
+    struct Row
+    {
+        const char* name;
+        std::vector<TransformedNote> notes;
+        bool accepted;
+        std::shared_ptr<Chord> chord;
+    };
+
+    // The notes have to agree, either on one chord or on having none; without any chord the motion
+    // receives a null chord.
+    const std::vector<Row> rows {
+        { "one chord", oneChord, true, slices.chords[0] },
+        { "second chord", secondChord, true, slices.chords[1] },
+        { "no chord", noChord, true, nullptr },
+        { "two chords", mixedChords, false, nullptr },
+        { "same pitches, two chords", repeatedChord, false, nullptr },
+        { "first note without chord", firstWithout, false, nullptr },
+        { "middle note without chord", someWithout, false, nullptr },
+        { "last note without chord", lastWithout, false, nullptr },
+        { "last note of another chord", lastForeign, false, nullptr },
+        { "deleted chord", deletedChord, false, nullptr },
+        { "no notes", {}, false, nullptr },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // Starts with a chord that no accepted row expects, so the result has to be written.
+        std::shared_ptr<Chord> chord = slices.chords[2];
+        EXPECT_EQ (ExpressionTransform::getSliceChord (row.notes, chord), row.accepted);
+
+        if (row.accepted)
+        {
+            EXPECT_EQ (chord, row.chord);
+
+            auto slice = row.notes;
+            ASSERT_TRUE (motion->applyMotionTransform (slice));
+            EXPECT_EQ (motion->calls.back().chord, row.chord);
+            EXPECT_EQ (motion->calls.back().set, expressionSets.getAllExpressionSets().front());
+            expectSameNotes (motion->calls.back().notes, row.notes);
+            expectSameNotes (slice, row.notes);
+        }
+        else
+        {
+            expectRefused (*motion, row.notes);
+        }
+    }
 
     // Uses a slice that was accepted above, so the missing set alone causes the refusal, although
     // the library is filled.
     const auto withoutSet = makeMotion (juce::Uuid::null());
-    EXPECT_FALSE (withoutSet->applyMotionTransform (oneChord));
+    expectRefused (*withoutSet, oneChord);
+}
+
+TEST_F (ExpressionTransformTest, PhraseOfTheMotionReplacesTheSlice)
+{
+    const auto motion = makeMotion (uuidOf (0));
+    Tonvia::Test::ChordSlices slices;
+    auto given = slices.add ({ 60, 64, 67 }, 0.0, 3840.0).take();
+    markNotes (given);
+
+    Tonvia::Test::ChordSlices longerSource, shorterSource;
+    const auto longer = longerSource.add ({ 72, 76, 79, 84 }, 0.0, 960.0).take();
+    const auto shorter = shorterSource.add ({ 48 }, 0.0, 480.0).take();
+
+    // A phrase may have more notes than the slice, fewer, or none.
+    for (const auto& phrase : { longer, shorter, std::vector<TransformedNote>() })
+    {
+        SCOPED_TRACE (phrase.size());
+        motion->phrase = phrase;
+        auto slice = given;
+        ASSERT_TRUE (motion->applyMotionTransform (slice));
+        expectSameNotes (slice, phrase);
+        expectSameNotes (motion->calls.back().notes, given);
+    }
+
+    // A refused slice keeps its notes although the motion has a phrase to play.
+    motion->phrase = longer;
+    auto someWithout = given;
+    someWithout[1].chord.reset();
+    expectRefused (*motion, someWithout);
 }
 
 TEST (ExpressionType, ByFolderIgnoringCase)
